A property record can be registered in a property table under more than one OID. DisablePropertyEntry and EnablePropertyEntry change only the row that the record itself names, so a property that was disabled stays active under its other OID. Disabling or enabling a property should take effect on every registered row that points at its record. The returned row number should stay as it is today.

SetPropertyRowStatus reads one row number from the record through RecordIndexRow and changes the status of that row alone. The link in the other direction is wider: a row names its record by segment key and offset, which is what Targets compares, so several rows can point at the same record. The record has room for only one row number, so it cannot lead to the others. That matters because alarm detection probably works from the active rows, and a row left active would keep the property alive after an operator has disabled it.

Suppose a record names row 12, and row 40 points at the same record under a second OID, with both rows active. A call to disable it currently moves row 12 to createAndWait, leaves row 40 active and returns 12. With the new behaviour both rows end as createAndWait and the answer is still 12. If row 12 is already createAndWait while row 40 is active, the present code returns 12 at the `seen == wanted` test and does nothing more. The new code carries on and brings row 40 into line, so repeating the call also repairs a table in which the two rows differ.

Storing a second row number in the record is not an option, because the record layouts are stored in data files and shared between programs. Searching the table by target needs no new data: LocateRecord gives the record's place, and Targets tells whether a row points there. I move the status transition into a small helper, SwitchRowStatus, so that the named row and the others follow the same rule. Only a row that is active or createAndWait can change; a free row, or one being filled, is refused. The compare-and-exchange stays, and a row that another program has just switched to the wanted status still counts as a success.

The named row is handled first and still decides the answer. If it is out of range or not registered, the function returns kNoRow before looking at any other row, as it does now. A record that LocateRecord cannot place in a segment gets only its named row changed, which is the present behaviour. The helper reports through `changed` whether it altered a row, so SortUsingHash runs once after the loop however many rows changed, and not at all when none did. The cost is one pass over the table's capacity per call, which should be acceptable because enabling and disabling are probably rare configuration actions.

A test should register one record under two OIDs, disable it, and check that both rows are createAndWait and that the answer is the row the record names; enabling should then make both active again. It should also set the named row to createAndWait by hand, leave the other active, and check that a disable call still changes the second one. A neighbouring record's row in the same table must keep its status throughout, since its offset differs.

@@ -86,6 +86,18 @@
 }
 
 bool Registered(RowStatus status) { return status == RowStatus::active || status == RowStatus::createAndWait; }
+
+// Enables (active) or disables (createAndWait) a registered row; a free row
+// is not brought back this way. True when the row has the wanted status
+// afterwards; `changed` is set when it was changed here.
+bool SwitchRowStatus(IndexRow* row, RowStatus wanted, bool* changed) {
+  const RowStatus other = wanted == RowStatus::active ? RowStatus::createAndWait : RowStatus::active;
+  RowStatus seen = LoadStatus(row);
+  if (seen == wanted) return true;
+  if (seen != other || !ChangeStatus(row, seen, wanted)) return seen == wanted;
+  *changed = true;
+  return true;
+}
 
 // A full table is reported once per table and process; the creators go on
 // without the property.
@@ -335,15 +347,20 @@
 uint16_t SetPropertyRowStatus(IndexColumn* table, void* record, RowStatus wanted) {
   if (table == nullptr || record == nullptr) return kNoRow;
   const uint16_t r = *RecordIndexRow(table, record);
-  if (r == kNoRow || r >= table->usMaximumNumberOfRows) return kNoRow;
-  IndexRow* row = IndexRowAt(table, r);
-  const RowStatus other = wanted == RowStatus::active ? RowStatus::createAndWait : RowStatus::active;
-  RowStatus seen = LoadStatus(row);
-  if (seen == wanted) return r;
-  // Only a registered row changes between enabled and disabled; a free row
-  // is not brought back this way.
-  if (seen != other || !ChangeStatus(row, seen, wanted)) return seen == wanted ? r : kNoRow;
-  SortUsingHash(table);
+  const uint16_t capacity = table->usMaximumNumberOfRows;
+  if (r == kNoRow || r >= capacity) return kNoRow;
+  bool changed = false;
+  if (!SwitchRowStatus(IndexRowAt(table, r), wanted, &changed)) return kNoRow;
+  // The record names one row only; the rows that register it under another
+  // OID are switched with it, even when the named row needed no change.
+  RecordPlace place;
+  if (LocateRecord(record, &place)) {
+    for (uint16_t other = 0; other < capacity; ++other) {
+      IndexRow* row = IndexRowAt(table, other);
+      if (other != r && Targets(row, place)) SwitchRowStatus(row, wanted, &changed);
+    }
+  }
+  if (changed) SortUsingHash(table);
   return r;
 }
 
